The table of loader cases for the desktop shell sets its signals before the loader runs, so it never checks what happens when one arrives during the wait. A loader that noticed a requested close only at its deadline would still pass. Please cover a close requested while the window or the server is still awaited, and a window shown late after a failed build. Check that the outcome comes well before the deadline and that the window is asked for nothing beforehand. Also check directly that a requested close ends a wait on any of the shell's signals.

Each `LoaderCase` describes a fixed state. `build_failed`, `window_shown` and `close_requested` are turned into signals first, and only then does the test call `_load_workspace_when_ready` with a deadline of 300ms. The loader therefore starts with everything it will ever learn, and the only thing that can still happen during the call is that the deadline passes.

That leaves a real hole around closing. The shell's contract is that every wait ends early once close is requested, because nothing is worth waiting for then. The `CloseRequested` row expects an empty list of requests, but the test never looks at how long the call took. A loader that slept through its whole 300ms and checked for close afterwards would give the same empty list. With the 30-second default deadline, the same mistake would keep the loader thread alive long after the window had gone.

I want a row to be able to name one signal that arrives while the loader is already running. An optional `Signal` at the end of `LoaderCase`, empty by default, does this without touching the four existing rows. A second boolean for closing late would be narrower, since a late window is worth a row too. Separate tests for each late arrival would repeat the setup of the holder, the signals and the window that the parameterized body already does.

The deadline has to depend on the row. If the late rows kept 300ms, a close arriving after 100ms would be hard to tell from a deadline expiring 200ms later, especially on a busy machine. Rows with a late signal therefore get 30 seconds, and the test requires the call to take less than 15. The existing rows keep 300ms, so the ones that really wait for the deadline stay quick, and the 15-second limit holds for them easily.

Take the row where the window is shown, no server is available and close arrives late. The present table can only say that close was requested from the start or not at all. In the second case the row is `ServerNotAvailableByTheDeadline`, which expects the failure page. With the late signal, close is set about 100ms into a 30-second wait, the expected list is empty, and the call must return within 15 seconds. The row for a late window starts with a failed build and no window. Without the late signal that is `WindowNotShownByTheDeadline`, which expects no requests, whereas with it the expected list is exactly the failure page.

The helper thread also copies the window's requests just before it sets its signal, and that copy must be empty. This pins down that the loader does not ask a window for the failure page before that window is shown. The copy is read only after the thread has been joined, so there is no data race on it, and `RecordingWindow` is meant to be used across threads. The elapsed time is taken before the join, so it measures the loader alone. If the scheduler delays the loader until after the signal is set, the expected outcome is the same, so the 100ms pause is not a source of flaky failures.

The loader rows show the effect, but a failure there would not say whether the loader or `ShellSignals` is at fault. I therefore also test `wait_until` directly, once for each of the three signals, with close requested from another thread after 100ms and a deadline 30 seconds away. Waiting for `server_available` or `window_shown` must return false, because those were never set, while waiting for `close_requested` must return true. All three must finish in under 15 seconds. Checking the return value matters as much as the time, since a caller that got true on close would go on as if its signal had arrived.

What remains outside these cases is a close that arrives after a server object exists but before it has started. That needs a real application, so it belongs with the tests that run the whole shell. Production code needs no change for any of this, because the cases only hold it to behaviour it already promises.

@@ -99,6 +99,7 @@
   bool build_failed;  // the server thread filled the holder with an error and set server available
   bool close_requested;
   std::vector<std::string> expected;
+  std::optional<Signal> late_signal = std::nullopt;  // set while the loader already waits, long before its deadline
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
@@ -117,7 +118,21 @@
   if (c.close_requested) signals.set(Signal::close_requested);
   RecordingWindow window;
 
-  _load_workspace_when_ready(window, holder, signals, 8123, {.deadline = 300ms, .poll = 25ms});
+  // With a late signal the deadline is far off, so that a loader that sat it out would be noticed.
+  const std::chrono::milliseconds deadline = c.late_signal ? 30'000ms : 300ms;
+  std::vector<std::string> requests_before_signal;
+  std::thread late([&] {
+    if (!c.late_signal) return;
+    std::this_thread::sleep_for(100ms);
+    requests_before_signal = window.requests();
+    signals.set(*c.late_signal);
+  });
+  const auto begun = SteadyClock::now();
+  _load_workspace_when_ready(window, holder, signals, 8123, {.deadline = deadline, .poll = 25ms});
+  const double taken = seconds_since(begun);
+  late.join();
+  EXPECT_LT(taken, 15.0);
+  EXPECT_TRUE(requests_before_signal.empty());
   EXPECT_EQ(window.requests(), c.expected);
 }
 
@@ -126,7 +141,10 @@
     ::testing::Values(LoaderCase{"ServerCouldNotBeBuilt", true, true, false, {kFailurePage}},
                       LoaderCase{"ServerNotAvailableByTheDeadline", true, false, false, {kFailurePage}},
                       LoaderCase{"WindowNotShownByTheDeadline", false, true, false, {}},
-                      LoaderCase{"CloseRequested", true, true, true, {}}),
+                      LoaderCase{"CloseRequested", true, true, true, {}},
+                      LoaderCase{"ClosedWhileAwaitingTheWindow", false, true, false, {}, Signal::close_requested},
+                      LoaderCase{"ClosedWhileAwaitingTheServer", true, false, false, {}, Signal::close_requested},
+                      LoaderCase{"WindowShownLate", false, true, false, {kFailurePage}, Signal::window_shown}),
     [](const ::testing::TestParamInfo<LoaderCase>& param_info) { return param_info.param.name; });
 
 TEST(DesktopShellLoader, AServerThatCouldNotBeBuiltShowsTheFailurePageAtOnce) {
@@ -139,6 +157,24 @@
   signals.set(Signal::server_available);
   EXPECT_EQ(window.first_request(15s), kFailurePage);  // well before the 30-second deadline, even on a busy computer
   loader.join();
+}
+
+// ---- The signals the loader waits on ------------------------------------------------------------------------
+
+TEST(DesktopShellSignals, ACloseRequestedMeanwhileEndsTheWaitForAnySignal) {
+  for (const Signal awaited : {Signal::server_available, Signal::window_shown, Signal::close_requested}) {
+    ShellSignals signals;
+    std::thread closer([&signals] {
+      std::this_thread::sleep_for(100ms);
+      signals.set(Signal::close_requested);
+    });
+    const auto begun = SteadyClock::now();
+    const bool was_set = signals.wait_until(awaited, begun + 30s);
+    const double taken = seconds_since(begun);
+    closer.join();
+    EXPECT_EQ(was_set, awaited == Signal::close_requested);  // the others were never set
+    EXPECT_LT(taken, 15.0);
+  }
 }
 
 // ---- The shell of a start that failed before the shell could begin -------------------------------------------
